When a crash cannot be provoked, the demo can print a reason that is not true. If the worker thread cannot be created, or waiting for it fails, the output still says that the worker thread did not crash the process. The invalid-parameter kind always blames the runtimes' handlers, even when ucrtbase.dll failed to load, no loaded runtime has strcpy_s, or a handler ran and returned. Each of these cases should state what really went wrong, with the system's error code where there is one. The exit code stays 3, and successful crashes behave as before.

The crash kinds exist to produce real faults, so the output matters most when a fault does not happen. Someone then has to decide whether the crash reporting is broken or whether the demo never got as far as crashing. At present the failure paths blur that distinction, because two of them print a fixed sentence that does not follow from what the code has observed.

The clearest case is in Crash. It calls CreateThread, and only if worker is not null does it call WaitForSingleObject. After that check, both outcomes reach the same printf, "the worker thread did not crash the process". When CreateThread returns null there is no worker thread at all, yet the message describes one that ran and survived. The result of the wait is ignored too, so a failed wait is reported in the same way, although the worker might still be running at that moment.

PassInvalidParameter has the same fault in another form. It looks up strcpy_s in msvcrt.dll and ucrtbase.dll, and skips a runtime that is not loaded or lacks the function. If both are skipped, nothing has been called, but the output says "no runtime called its invalid-parameter handler". That sentence is also unsafe when a call was made, because a handler may have run and returned. All the function knows at that point is that strcpy_s came back.

PrepareCrash feeds into this. It loads ucrtbase.dll for the invalid-parameter kind and discards the result of LoadLibraryW. If the load fails, the most useful fact about the later failure is lost before PassInvalidParameter starts. I do not want to stop in PrepareCrash, though, because msvcrt.dll may have strcpy_s and the crash may still happen. The right moment to mention the load error is when the attempt has really failed, so I keep the code in runtimeLoadError and read it only there.

All the failure paths concerned end in the same three steps: print, flush stdout, exit with code 3. I put these in one small function, GiveUp, which takes a reason and an optional system error code. Correcting the sentences in place would also work, but every new case would then repeat the three steps, and a missing fflush or a different exit code would be easy to overlook. The end of CrashHere uses it as well and keeps its text, "the crash did not happen", since that sentence is true.

In PassInvalidParameter the order of the reasons matters. A recorded load error comes first, because it is the probable root cause whether or not msvcrt.dll offered the function. Without a load error, a local flag, called, separates "no loaded runtime has strcpy_s" from "strcpy_s returned in every runtime that has it". The second sentence claims only what the loop has established and says nothing about whether a handler ran.

Take a worker-thread run in which CreateThread fails with error 8, not enough memory. Today worker is null, the wait is skipped, and the output is "the worker thread did not crash the process". With the change it is "the worker thread could not be started (error 8)". For the invalid-parameter kind, suppose LoadLibraryW fails with error 126 and msvcrt.dll has no strcpy_s. Today the output is "no runtime called its invalid-parameter handler", and afterwards it is "ucrtbase.dll could not be loaded (error 126)". Both runs exit with code 3 before and after.

GetLastError has to be read before any other call can overwrite its value. In Crash it is evaluated as an argument to GiveUp, so it runs before the printf inside. In PrepareCrash it is read directly after the failed load. The variable is written before the crash starts, and main.cpp does call PrepareCrash ahead of Crash, so a worker thread created later reads a settled value. If a caller skips PrepareCrash, runtimeLoadError stays ERROR_SUCCESS and the other two reasons apply.

The successful paths are not affected. The same strcpy_s call is made with the same null destination and in the same order of runtimes, and setting called just before it has no influence on the fault. The worker is created with the same arguments, and the calling thread still waits without a limit. What someone running the demo can notice is the wording of the failure messages. A script that matches the old invalid-parameter sentence would need to change, so it is worth checking that nothing does.

A test should pin down that a run which fails to crash exits with code 3 and prints a reason matching the failing step. Failures of CreateThread and LoadLibraryW are hard to force from outside, so those branches probably have to be checked by reading. The case where strcpy_s returns is easier: a process that installs an invalid-parameter handler which simply returns should print "strcpy_s returned in every runtime that has it", provided that ucrtbase.dll loaded. The existing crash scenarios should pass unchanged.

@@ -66,6 +66,23 @@
      "blocking the window's thread for 8 s (an application hang), then going on"},
 };
 
+// Why PrepareCrash could not load the universal runtime, or ERROR_SUCCESS. Only reported when
+// the invalid-parameter crash then fails to happen.
+DWORD runtimeLoadError = ERROR_SUCCESS;
+
+// Ends a run whose crash could not be provoked: prints the reason, with the system's error
+// code where there is one, and exits with code 3.
+[[noreturn]] void GiveUp(const char* reason, DWORD error = ERROR_SUCCESS)
+{
+    if (error != ERROR_SUCCESS) {
+        std::printf("%s (error %lu)\n", reason, error);
+    } else {
+        std::printf("%s\n", reason);
+    }
+    std::fflush(stdout);
+    std::exit(3);
+}
+
 // Everything below is out of line and goes through volatile data, so the compiler emits the
 // faulting instruction itself instead of folding the fault away.
 
@@ -110,6 +127,7 @@
 
 __attribute__((noinline)) void PassInvalidParameter()
 {
+    bool called = false;
     // Through every runtime that has the function: the program's own first, then the
     // universal runtime, whose checked functions call the invalid-parameter handler.
     for (const wchar_t* runtime : {L"msvcrt.dll", L"ucrtbase.dll"}) {
@@ -120,12 +138,18 @@
                                  reinterpret_cast<void*>(::GetProcAddress(module, "strcpy_s")));
         if (strcpyS != nullptr) {
             char* volatile destination = nullptr;
+            called = true;
             strcpyS(destination, 1, "x");
         }
     }
-    std::printf("no runtime called its invalid-parameter handler\n");
-    std::fflush(stdout);
-    std::exit(3);
+    // Still here: either there was nothing to call, or every call came back.
+    if (runtimeLoadError != ERROR_SUCCESS) {
+        GiveUp("ucrtbase.dll could not be loaded", runtimeLoadError);
+    }
+    if (!called) {
+        GiveUp("no loaded runtime has strcpy_s");
+    }
+    GiveUp("strcpy_s returned in every runtime that has it");
 }
 
 volatile bool blockEnded = false;
@@ -180,9 +204,7 @@
         case CrashKind::Hang:
             break;
     }
-    std::printf("the crash did not happen\n");
-    std::fflush(stdout);
-    std::exit(3);
+    GiveUp("the crash did not happen");
 }
 
 DWORD WINAPI CrashOnWorker(void* kind)
@@ -220,7 +242,11 @@
 void PrepareCrash(CrashKind kind)
 {
     if (kind == CrashKind::InvalidParameter) {
-        ::LoadLibraryW(L"ucrtbase.dll");  // stays loaded for the rest of the process
+        // Stays loaded for the rest of the process. A failure does not end the run here:
+        // another runtime may have the function.
+        if (::LoadLibraryW(L"ucrtbase.dll") == nullptr) {
+            runtimeLoadError = ::GetLastError();
+        }
     }
 }
 
@@ -229,12 +255,14 @@
     if (onWorker || kind.kind == CrashKind::WorkerThread) {
         HANDLE worker = ::CreateThread(nullptr, 0, CrashOnWorker, const_cast<CrashKindInfo*>(&kind),
                                        0, nullptr);
-        if (worker != nullptr) {
-            ::WaitForSingleObject(worker, INFINITE);  // the crash ends the process first
-        }
-        std::printf("the worker thread did not crash the process\n");
-        std::fflush(stdout);
-        std::exit(3);
+        if (worker == nullptr) {
+            GiveUp("the worker thread could not be started", ::GetLastError());
+        }
+        // The crash ends the process before the wait does.
+        if (::WaitForSingleObject(worker, INFINITE) == WAIT_FAILED) {
+            GiveUp("waiting for the worker thread failed", ::GetLastError());
+        }
+        GiveUp("the worker thread did not crash the process");
     }
     CrashHere(kind);
 }
